When a deadline check in the frame pacer tests fails against the scripted clock, the output is hard to read. It shows two absolute nanosecond counts that differ somewhere in their digits, and at most a pass number. A failing rate case is also shown as a dump of raw bytes. The failure text should say in milliseconds where the deadline fell, where it belonged, and how early or late it was, counted from a moment the test names. Rate cases should print as readable values. What the pacer tests check must stay the same.

The deadline checks compare int64_t values with ASSERT_EQ and EXPECT_EQ. When one fails, googletest prints both numbers as they are, so the reader gets two absolute nanosecond counts. Those counts include origin, which is whatever the clock holds when the pacer starts. Nothing in the output says what origin was, so the reader cannot tell from it how far into the run the deadline lies.

The text streamed into these checks adds little. In the grid test and in the loop after the overrun it is just "pass " and k. The check of the first sleep in the overrun test has no text at all, and neither does the check of the second sleep in the test where a pass ends on its deadline. To understand a failure, someone has to work out origin, subtract it from both values and then count digits to find the size of the error.

The parameter type has a similar problem. PaceCase is a plain struct with fps, work_ns and wake_late, and nothing near it tells googletest how to print one. For such a type googletest falls back to the object's size and its bytes in hexadecimal. The line that reports GetParam() for a failed case therefore hides the three values the reader wants first.

A concrete case shows the cost. Suppose origin is 5000000000 and fps is 60, and a faulty pacer adds a truncated period of 16666666 ns each time. Pass 1 still matches, because 1000000000 / 60 truncates to the same number. At pass 2 the sleep is at 5033333332 while the check wants 5033333333. Today the failure shows those two numbers and "pass 2". With the new text it also reads "pass 2: deadline 33.333332 ms after the start, expected 33.333333 ms (0.000001 ms early)", which points straight at rounding.

The overrun test gains in the same way. Its first sleep is due at origin plus 10 ms, and the next pass takes 37 ms, so overrun_end is origin plus 47 ms if the sleep ends on its deadline. A pacer that kept the old grid after the overrun would next sleep until origin plus 50 ms. The new text for that pass says the deadline is 3.000000 ms after the overrun, expected 10.000000 ms, and 7.000000 ms early. Counting from overrun_end matters here, because the test states its expectation from that moment and not from the start.

I want one small function that formats a span and one that builds the sentence about a deadline, both next to the MS and SECOND constants. Writing the subtraction and the wording out at four checks would invite them to drift apart. The sentence takes the moment as a name, so the same function serves checks that count from the start and checks that count from the overrun.

The span is formatted with integer arithmetic: whole milliseconds, a point, and the remainder padded to six digits. Dividing into a double and streaming it would be shorter, but the default stream precision is six significant digits. That would print 33.333332 and 33.333333 as the same text, exactly where the difference matters. Six decimals of a millisecond reach down to a single nanosecond, so any two different deadlines give different text.

Negative spans need care, because a wrong deadline can lie before the moment it is counted from. With plain / and %, minus half a millisecond would give a quotient of 0 and a negative remainder, so the sign would end up inside the fraction. Handling the sign first and formatting the positive span gives "-0.500000 ms". The only value this cannot negate is the lowest int64_t, which is hundreds of years away from anything these tests compute. The difference between the two deadlines is printed without a sign and followed by "early" or "late", since a word is harder to misread there than a minus.

One alternative is to subtract origin on both sides of each comparison, so that googletest itself prints offsets. The checks would be equivalent, but the output would still be bare nanoseconds without the size of the error. I prefer to leave the compared values alone and improve only the message. The raw numbers then remain in the output for anyone who wants them. The grid loop does get a local for its expected deadline, so that the comparison and the message use the same expression.

For PaceCase, a PrintTo overload in the same namespace as the struct is the hook googletest looks up for this purpose. It writes the rate, the work per pass and how late the sleeps return, using the same span format. It needs std::ostream, so I include the standard header for it and do not rely on googletest to bring it in. I leave the names of the existing tests as they are, so that filters which select them keep working.

The messages cost nothing while the tests pass. The assertion macros evaluate the streamed operands only on failure, so the strings are not built for each pass of a passing grid run. FramePacer and its clock interface in support/frame_pacer.h need no change, because everything here concerns how the tests speak when they fail.

Text that appears only on failure is easy to get wrong without anyone noticing, so the wording deserves small tests of its own. They should pin down zero, a single nanosecond (which exercises the padding), a truncated 60 fps period and a negative span. The deadline sentence needs one late and one early example, each with a base other than zero, to prove that the base is subtracted. A last check should go through testing::PrintToString with a PaceCase, because that shows googletest really picks up the overload and does not fall back to the bytes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,22 @@
 
 constexpr int64_t MS = 1000000;
 constexpr int64_t SECOND = 1000000000;
+
+// A span of time as the failure messages show it: in milliseconds, down
+// to the last nanosecond ("16.666666 ms"), so that a rounding error shows.
+std::string in_ms(int64_t ns) {
+  if (ns < 0) return "-" + in_ms(-ns);
+  const std::string frac = std::to_string(ns % MS);
+  return std::to_string(ns / MS) + "." + std::string(6 - frac.size(), '0') + frac + " ms";
+}
+
+// Where a deadline fell and where it belongs, both counted from a moment
+// the test names: the raw values count from the clock's own origin.
+std::string deadline_text(int64_t got_ns, int64_t want_ns, int64_t from_ns, const std::string &moment) {
+  const int64_t off = got_ns - want_ns;
+  return "deadline " + in_ms(got_ns - from_ns) + " after " + moment + ", expected " +
+         in_ms(want_ns - from_ns) + " (" + in_ms(off < 0 ? -off : off) + (off < 0 ? " early)" : " late)");
+}
 
 // Time stands still until a pass "works" (advance) or the pacer sleeps.
 // Sleeps are recorded; wake_late models a scheduler that wakes us late.
@@ -41,6 +58,33 @@
   int64_t work_ns;    // how long each pass takes before it ends
   int64_t wake_late;  // how late each sleep returns
 };
+
+// How googletest shows a case when it fails, instead of its raw bytes.
+void PrintTo(const PaceCase &c, std::ostream *os) {
+  *os << c.fps << " fps, " << in_ms(c.work_ns) << " of work per pass, sleeps return "
+      << in_ms(c.wake_late) << " late";
+}
+
+// The failure messages themselves: nobody sees them while the tests pass,
+// so their wording is checked here.
+TEST(FailureText, SpansReadInMilliseconds) {
+  EXPECT_EQ(in_ms(0), "0.000000 ms");
+  EXPECT_EQ(in_ms(1), "0.000001 ms");
+  EXPECT_EQ(in_ms(SECOND / 60), "16.666666 ms");
+  EXPECT_EQ(in_ms(-MS / 2), "-0.500000 ms");
+}
+
+TEST(FailureText, DeadlinesCountFromTheNamedMoment) {
+  EXPECT_EQ(deadline_text(SECOND + 20 * MS, SECOND + 10 * MS, SECOND, "the start"),
+            "deadline 20.000000 ms after the start, expected 10.000000 ms (10.000000 ms late)");
+  EXPECT_EQ(deadline_text(SECOND + 33333332, SECOND + 33333333, SECOND, "the overrun"),
+            "deadline 33.333332 ms after the overrun, expected 33.333333 ms (0.000001 ms early)");
+}
+
+TEST(FailureText, PaceCasesPrintTheirValues) {
+  EXPECT_EQ(::testing::PrintToString(PaceCase{60, 5 * MS, MS / 2}),
+            "60 fps, 5.000000 ms of work per pass, sleeps return 0.500000 ms late");
+}
 
 class FramePacerGrid : public ::testing::TestWithParam<PaceCase> {};
 
@@ -60,8 +104,11 @@
     pacer.wait();
   }
   ASSERT_EQ(clock.sleeps.size(), size_t(passes));
-  for (int k = 1; k <= passes; ++k)
-    ASSERT_EQ(clock.sleeps[k - 1], origin + int64_t(k) * SECOND / c.fps) << "pass " << k;
+  for (int k = 1; k <= passes; ++k) {
+    const int64_t want = origin + int64_t(k) * SECOND / c.fps;
+    ASSERT_EQ(clock.sleeps[k - 1], want)
+        << "pass " << k << ": " << deadline_text(clock.sleeps[k - 1], want, origin, "the start");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramePacerGrid,
@@ -89,7 +136,8 @@
   clock.advance(2 * MS);
   pacer.wait();
   ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(clock.sleeps[0], origin + 10 * MS);
+  EXPECT_EQ(clock.sleeps[0], origin + 10 * MS)
+      << deadline_text(clock.sleeps[0], origin + 10 * MS, origin, "the start");
 
   clock.advance(37 * MS);  // the second pass ends 3.7 periods late
   const int64_t overrun_end = clock.t;
@@ -102,7 +150,11 @@
     pacer.wait();
   }
   ASSERT_EQ(clock.sleeps.size(), 6u) << "every pass after the overrun sleeps";
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(clock.sleeps[k], overrun_end + k * 10 * MS) << "pass " << k;
+  for (int k = 1; k <= 5; ++k) {
+    const int64_t want = overrun_end + k * 10 * MS;
+    EXPECT_EQ(clock.sleeps[k], want)
+        << "pass " << k << ": " << deadline_text(clock.sleeps[k], want, overrun_end, "the overrun");
+  }
 }
 
 // A pass ending exactly on its deadline is on time, not an overrun: the
@@ -117,7 +169,8 @@
   clock.advance(3 * MS);
   pacer.wait();
   ASSERT_EQ(clock.sleeps.size(), 2u);
-  EXPECT_EQ(clock.sleeps[1], origin + 20 * MS);
+  EXPECT_EQ(clock.sleeps[1], origin + 20 * MS)
+      << deadline_text(clock.sleeps[1], origin + 20 * MS, origin, "the start");
 }
 
 // fps 0 (and anything below, which the settings never pass) runs unpaced:
